Offer a 12-hour clock for the time that watch shows on a line meant for a person. Today that time is always written on the 24-hour clock, as in "13:07:00.500", and people who read times with AM and PM have no way to change it. Setting the environment variable KOLVAR_CLOCK to "12" should give "01:07:00.500 PM" instead, with midnight and noon written as hour 12. If the variable is unset or holds any other value, the output stays as it is. ISO 8601 times must ignore the variable, because programs read them.

There are two kinds of text here with two kinds of reader. IsoTime builds an ISO 8601 string, and LocalClockTime builds only the clock, which its header describes as being for a line a person reads. Both hand the hour, minute, second and milliseconds to AppendClock, and AppendClock writes local.tm_hour as two digits without any choice. So the 24-hour clock is fixed for the person as firmly as it is for the machine, although only the ISO text has a reason to insist on it.

The cause is that AppendClock takes a std::tm and the milliseconds and nothing about presentation. A preference therefore has to enter in one of two ways: either AppendClock learns which clock to use, or LocalClockTime stops sharing it and formats its own text. I prefer the first. The minutes, seconds and fraction are the same under both clocks, and a second copy of that sequence could drift from the first. An extra parameter on AppendClock keeps one sequence and makes both callers state which clock they want.

The preference itself should come from the environment. A new argument on LocalClockTime would change its declaration and push the decision out to the code that prints the line, which would then need a source for it anyway. The choice belongs to the person at the terminal and holds across runs, so a variable such as KOLVAR_CLOCK suits it. I considered following the locale through strftime, but its AM and PM texts depend on the locale in force and may be empty, and a changed locale would alter output for people who have asked for nothing. An explicit variable leaves the default alone.

The rule for the value should be strict and simple: the exact text "12" selects the 12-hour clock, and everything else means 24 hours. That covers an unset variable, an empty one, "24", and a mistyped value such as "12h". I do not want LocalClockTime to report a bad value, because it only returns a string and may be called for many lines in a row. Falling back to today's text is harmless, and the person sees at once that the setting has not taken effect. std::getenv returns a null pointer for an unset variable, so that test has to come before the comparison.

The conversion has one classic trap. Taking the hour modulo 12 is right for most of the day, but it turns both midnight and noon into 0, and a 12-hour clock has no hour 0. After the modulo, a result of 0 therefore has to become 12. The suffix must be decided from the original tm_hour and not from the reduced one: hours below 12 are AM, and 12 and above are PM. This makes noon "12 PM" and midnight "12 AM", which is the usual convention.

Take a local time of 13:07:00 with 500 milliseconds. Today LocalClockTime gives "13:07:00.500", and without the variable it still will. With KOLVAR_CLOCK set to "12", 13 modulo 12 is 1, AppendDigits pads it to "01", and because 13 is not below 12 the result is "01:07:00.500 PM". For 00:05:09 with 42 milliseconds, today's text is "00:05:09.042". Under the 12-hour clock the modulo gives 0, which becomes 12, so the text is "12:05:09.042 AM".

I keep the hour at two digits under the 12-hour clock as well, even though many people would write "1:07". This text stands at the start of a line that watch redraws or prints repeatedly, and a width that changes at ten o'clock would make the rest of the line jump. The suffix goes after the milliseconds for a similar reason: every digit stays in the column it has today. The whole text is three characters longer, a space and two letters, at any hour.

Those three characters matter in one respect. watch puts the clock at the front of a line it rewrites with a carriage return and an erase sequence, followed by two spaces and the message. An erase sequence does not care how long the text is, so that line is fine. If some other code trims a line to the terminal's width, it probably measures the finished string, but whether anything assumes a clock of twelve characters still has to be checked.

IsoTime must not follow the variable. ISO 8601 times use the 24-hour clock, and watch also puts IsoLocalTime into the "time" field of its structured output, where an AM suffix would break whatever parses it. IsoTime should therefore pass the 24-hour choice as a constant and not consult the environment at all. This also keeps it a function of its arguments, so the same parts give the same text whatever the shell has set. The opening comment describes who shares AppendClock, and it should state this difference too.

I read the variable on each call to LocalClockTime and do not keep the answer in a static. One lookup costs little next to formatting and printing a line, and a test can then set and clear the variable within one process. One portability point needs checking: Microsoft's compiler marks std::getenv as deprecated, so if the Windows build treats warnings as errors, it may need the same allowance that other uses of that function need.

A test should pin the boundaries under "12": hour 0 gives "12" with AM, hour 11 gives "11" with AM, hour 12 gives "12" with PM, and hours 13 and 23 give "01" and "11" with PM. It should also show that an unset variable, an empty value and "24" leave the clock as it is now. Finally, it should set the variable to "12" and check that IsoTime still writes "T13:07:00.500" for the afternoon example, because that is the mistake with the widest effect.

@@ -1,13 +1,15 @@
 /*
  * Writes a time point as local ISO 8601 text or as a bare clock time. Both go through Split, which
  * separates whole seconds from milliseconds and gets calendar fields and UTC offset from
- * LocalTime, and both share AppendClock. IsoTime works from ready-made parts and looks up no time
- * zone.
+ * LocalTime, and both share AppendClock. The bare clock counts twelve hours, with AM or PM, when
+ * the environment variable KOLVAR_CLOCK is "12"; the ISO text always counts twenty-four. IsoTime
+ * works from ready-made parts and looks up neither a time zone nor the environment.
  */
 #include "local_time.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "terminal.h"
 
@@ -51,14 +53,45 @@
   return parts;
 }
 
-void AppendClock(std::string& out, const std::tm& local, int milliseconds) {
-  AppendDigits(out, local.tm_hour, 2);
+// How a clock time counts the hours of the day.
+enum class HourClock {
+  k24,  // "00" to "23".
+  k12,  // "12", then "01" to "11", once with AM and once with PM.
+};
+
+// The clock that KOLVAR_CLOCK asks for. Only the exact text "12" selects the 12-hour clock; an
+// unset variable or any other value means 24 hours.
+HourClock HourClockFromEnvironment() {
+  const char* value = std::getenv("KOLVAR_CLOCK");
+  if (value != nullptr && std::string_view(value) == "12")
+    return HourClock::k12;
+  return HourClock::k24;
+}
+
+// The hour in two digits under either clock, so that what follows it keeps its column.
+void AppendHour(std::string& out, int hour, HourClock clock) {
+  if (clock == HourClock::k12) {
+    hour %= 12;
+    // Midnight and noon are both written as 12; this clock has no hour 0.
+    if (hour == 0)
+      hour = 12;
+  }
+  AppendDigits(out, hour, 2);
+}
+
+// hh:mm:ss.mmm, followed by " AM" or " PM" under the 12-hour clock.
+void AppendClock(std::string& out, const std::tm& local, int milliseconds,
+                 HourClock clock) {
+  AppendHour(out, local.tm_hour, clock);
   out += ':';
   AppendDigits(out, local.tm_min, 2);
   out += ':';
   AppendDigits(out, local.tm_sec, 2);
   out += '.';
   AppendDigits(out, milliseconds, 3);
+  // Decided by the hour of the day, not by the reduced hour written above: noon is PM.
+  if (clock == HourClock::k12)
+    out += local.tm_hour < 12 ? " AM" : " PM";
 }
 
 }  // namespace
@@ -72,7 +105,8 @@
   out += '-';
   AppendDigits(out, local.tm_mday, 2);
   out += 'T';
-  AppendClock(out, local, milliseconds);
+  // Programs read this text and ISO 8601 uses the 24-hour clock, so KOLVAR_CLOCK has no say here.
+  AppendClock(out, local, milliseconds, HourClock::k24);
   // The sign is written once and the rest uses the magnitude: -19800 gives 330 minutes, so
   // "-05:30".
   out += offset_seconds < 0 ? '-' : '+';
@@ -93,7 +127,9 @@
 std::string LocalClockTime(std::chrono::system_clock::time_point time) {
   const LocalParts parts = Split(time);
   std::string out;
-  AppendClock(out, parts.calendar.local, parts.milliseconds);
+  // A person reads this one, so it follows that person's choice of clock.
+  AppendClock(out, parts.calendar.local, parts.milliseconds,
+              HourClockFromEnvironment());
   return out;
 }
 
